When the output device under an open OpenAL stream disappears, such as an unplugged headset, the game goes silent for good and the mixer is no longer held to real time. Where the OpenAL library can report a lost device, sounds should keep advancing at about their normal pace. Where it can also reopen the device, sound should return on the default output without a restart.

Feed loops until s->stop is set. On each pass it asks for AL_BUFFERS_PROCESSED, refills what has been played and restarts the source after an underrun. Nothing in the loop asks whether the device behind s->device still exists, so it treats a lost device as an ordinary underrun. Restarting the source cannot help then, because the source still belongs to a dead output.

The silence is only half of the problem. The refilling is paced by the hardware consuming buffers, and a lost device no longer does that. As ALC_EXT_disconnect describes it, playing sources stop when the device goes, and their queued buffers probably all count as processed straight away. Each pass would then render a whole queue of audio that nobody hears, so sounds would run to their end far too early. Simply not rendering would be wrong too, because the mixer has probably been told that a device pulls it, and every channel would freeze.

OpenAL has extensions for both halves. ALC_CONNECTED reads 1 while the device is present and 0 once it is lost, and alcReopenDeviceSOFT moves an existing device to another output while keeping its context, source and buffers. That suits this thread better than closing and opening the whole stream, since CloseOpenAlDevice has to join the feeder and so cannot be called from it. I look the entry points up when the feeder starts and treat them as optional, because requiring them would make the driver unavailable with a library that plays well today. I use MixerRender into a scratch buffer rather than MixerAdvance for the unheard time, because Fill most likely renders that way on this same thread already, whereas MixerAdvance is meant for the headless clock.

With ALC_CONNECTED at 1, Lost() is false and the pass goes on to the processed count as it does now. With 0, the present loop goes straight on to that count. The new loop first tries to reopen on the default device. If that succeeds, the next pass finds the device connected, refills the processed buffers and restarts the source. If it fails, the loop renders kAlFrames frames, which is 1024, drops them and sleeps 1000 * 1024 / 44100 = 23 ms, so the mixer runs at roughly real time. Further attempts wait a second, because opening a device can be slow, and a reopen that claims success while the device stays lost cannot spin the loop either.

Without ALC_EXT_disconnect, Lost() always returns false and the behaviour is today's. With it but without ALC_SOFT_reopen_device, the output stays silent but the pace is kept. The stop flag is still read on every pass, so closing waits for at most one short sleep and one reopen attempt. A test would need a stand-in library that reports 0 for ALC_CONNECTED. It should pin down that about one block is rendered per 23 ms while the device is lost, that reopening is tried no more than once a second, and that queueing resumes after a successful reopen.

@@ -89,6 +89,8 @@
 constexpr ALenum AL_PLAYING = 0x1012;
 constexpr ALenum AL_BUFFERS_PROCESSED = 0x1016;
 constexpr ALenum AL_FORMAT_STEREO16 = 0x1103;
+// From ALC_EXT_disconnect: 1 while the output device is there, 0 once it is lost.
+constexpr ALenum ALC_CONNECTED = 0x313;
 
 // The pointers are filled by dlsym in Al(). lib keeps the handle open for as long as they are
 // used.
@@ -174,9 +176,49 @@
     al.alBufferData(buffer, AL_FORMAT_STEREO16, pcm, sizeof pcm, kMixRate);
 }
 
-// Refills the buffers OpenAL has played and restarts the source after an underrun.
+// Notices a lost output device and reopens it on the default output. Both rest on optional ALC
+// extensions: without them a loss is never reported, or reopening always fails.
+struct AlOutput {
+    ALCdevice* device;
+    void (*alcGetIntegerv)(ALCdevice*, ALenum, ALsizei, ALint*) = nullptr;
+    ALboolean (*alcReopenDeviceSOFT)(ALCdevice*, const char*, const ALint*) = nullptr;
+
+    AlOutput(void* lib, ALCdevice* d) : device(d) {
+        ALboolean (*present)(ALCdevice*, const char*);
+        void* (*address)(ALCdevice*, const char*);
+        if (!Bind(lib, "alcIsExtensionPresent", present) || !Bind(lib, "alcGetProcAddress", address)) return;
+        if (present(device, "ALC_EXT_disconnect")) Bind(lib, "alcGetIntegerv", alcGetIntegerv);
+        if (present(device, "ALC_SOFT_reopen_device"))
+            alcReopenDeviceSOFT =
+                reinterpret_cast<decltype(alcReopenDeviceSOFT)>(address(device, "alcReopenDeviceSOFT"));
+    }
+    bool Lost() const {
+        ALint connected = 1;
+        if (alcGetIntegerv) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == 0;
+    }
+    bool Reopen() const { return alcReopenDeviceSOFT && alcReopenDeviceSOFT(device, nullptr, nullptr); }
+};
+
+// Refills the buffers OpenAL has played and restarts the source after an underrun. While the
+// output device is lost, keeps the mixer going unheard and tries to reopen the device.
 void Feed(const AlApi* al, AlStream* s) {
+    const AlOutput output(al->lib, s->device);
+    auto nextTry = std::chrono::steady_clock::now();
     while (!s->stop.load()) {
+        if (output.Lost()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextTry) {
+                // Opening a device can be slow, so it is tried once a second at most.
+                nextTry = now + std::chrono::seconds(1);
+                if (output.Reopen()) continue;
+            }
+            // A lost device no longer paces the mixer, so the sleep does: one block per block's time.
+            int16_t unheard[2 * kAlFrames];
+            MixerRender(unheard, kAlFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kAlFrames / kMixRate));
+            continue;
+        }
         ALint processed = 0;
         al->alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
         // Each played buffer is unqueued, refilled and queued again, so the source keeps
